Several of the up-down tests can pass even when the control ignores the settings store. A stored 65541 should give 5, but 5 is already Interval's designed position. The exception test also expects 5 and never shows that the stored 30 was tried.

Make the tests that expect a stored position fail when that position is not applied, and make the exception test prove that the attempt happened. Also pin down that the value is cut to 16 bits before the range holds it, that the resulting position is what gets stored, and that applying a value stores nothing by itself.

The table test seeds a raw DWORD, finishes a form and compares the position with the expected one. Its first case stores 65541 under Interval and expects 5, because 65541 is 0x10005. But Interval is designed at 5, as the comment in the exception test also says. If the after-load step never read the store, the control would still stand at 5 and the case would pass. The one case meant to show that a small positive number survives the cut proves nothing.

The exception test has the same flaw in another form. It stores 30, installs an OnChanging handler that throws, and expects the designed 5 after Finish. That result fits a swallowed exception, but it fits equally well a control that never tried to apply 30. Nothing in the test records whether the handler ran.

Other tests depend on values chosen in the form resource. UpDownNoName is expected at 7 and UpDownWide at 100, and neither test says where the control started. Those checks may well be sound today, but that rests on the resource, and someone changing a designed position there could empty a check without noticing. I want each test to state its own starting point.

The simplest cure for the first case would be to replace 65541 with a number that gives something other than 5. I prefer to keep 65541, since the 5 it gives is a documented result, and move the control instead. While a form loads, the up-down takes Position as it comes, so setting it between the form's construction and Finish has the same effect as a different form resource. A small helper, GiveDesignedPosition, does this. It asserts that the control is still loading, sets the position, and asserts that the position was taken.

In the table test I start every case at 33. That number lies in both ranges: Interval is designed at 5 and held at 60, while Wide reaches 100 elsewhere and goes down to -32768 here. No case expects 33. With 65541 stored, a control that ignores the store now stays at 33 and fails, where today it stays at 5 and passes. A correct control goes from 33 to 5. The lookup of the control has to move ahead of Finish, because the starting position must be set before the form finishes loading.

I also add two rows. 0xFFFF0007 is negative when read as a whole 32-bit number, yet its low half is 7, so the control must end at 7. 32768 is positive as a whole and gives -32768, the mirror of the existing 0xFFFF8000 row. Together they show that the upper half has no say in the sign.

Each table case then lets the form go out of scope and reads the value back. The destructor stores the position the control ended at, so 65541 becomes 5 in the store and 100 becomes 60. Until now the form died at the end of the loop body with no check on what it left behind. An inner block gives the check a defined moment after destruction, and the next case seeds its own value before making a new form, so cases do not affect each other.

The order of cutting and range holding needs its own test. The existing row with 100 cannot settle it, because both orders give 60. With 40000 they part: cutting first gives -25536, which the range holds at Min, while holding first gives 60, which the cut leaves alone. The opposite case is 0xFFFF0064. Its low half is 100, so cutting first ends at 60, while holding the whole number, -65436, would end at Min. I set Min to 1 on the loading form so that the expected lower end is stated in the test instead of being borrowed from the resource.

The widening test says in its comment that destruction does the storing, yet it reads the store only after the form is gone. A control that wrote -25536 back during Finish would satisfy it. I add a read right after Finish that expects the seeded 40000 to be there still. The two final checks stay as they are, so the sequence becomes 40000 while the form lives and 0xFFFF9C40 afterwards.

For the exception test I count the handler's calls and expect at least one after Finish. I do not demand exactly one, because how often the setter consults OnChanging is not what this test is about. With a control that skips the store, the count is 0 and the test fails, although the position is still 5. The counter is a local declared after the form, so the captured reference must not outlive it. That is safe because the test clears OnChanging before the block ends.

In the test for an empty NamedAs I start UpDownNoName at 3. The test already moves that control to 2 and to 7, so 3 should lie within its range, and it differs from the 7 that Finish must bring. In the test for design mode and the second load step I start UpDownWide at 33, so its 100 has to come from the store. Interval needs no new start there, because it must keep 5 against a stored 9, and those two already differ.

All of this follows behaviour that the control's own description promises, so the tests should pass against the program as it stands, and no present expectation is dropped or weakened. The point to check when they run is that the controls really are in the loading state after the form's constructor. The form class describes itself as loading until Finish, and the helper's first assertion would report it plainly if that ever stopped being true.

@@ -17,6 +17,16 @@
 using namespace testsettings;
 
 class QelUpDown : public ProgramSettingsTest {};
+
+// Puts a control that is still loading at a position of the test's choosing, as if the form
+// resource had given it. A test that expects a stored position after Finish starts from another
+// one this way: a control that ignores the store then fails the test.
+void GiveDesignedPosition(TUpDown* upDown, std::int16_t position) {
+    // After Finish this would be an ordinary change, not a designed position.
+    ASSERT_TRUE(upDown->IsLoading());
+    upDown->SetPosition(position);
+    ASSERT_EQ(upDown->Position(), position);
+}
 
 TEST_F(QelUpDown, FirstStartKeepsTheDesignedPositionAndStoresOnDestruction) {
     auto form = std::make_unique<TPersistTestForm>();
@@ -47,16 +57,45 @@
         {"Wide", 0xFFFF8000u, -32768}, // a stored negative number stays itself
         {"Interval", 100, 60},         // in 16 bits: the position setter keeps Min..Max
         {"Wide", 0x7FFFFFFFu, -1},     // 0xFFFF
+        {"Wide", 32768, -32768},       // 0x8000: positive as a whole, negative once cut
+        {"Interval", 0xFFFF0007u, 7},  // 0x0007: negative as a whole, positive once cut
     };
     for (const Case& c : cases) {
         StoreDword(c.name, c.stored);
+        {
+            TPersistTestForm form;
+            // Only two names are seeded. The cast gives both arms of the conditional one type.
+            TUpDown* upDown = QString::fromLatin1(c.name) == QStringLiteral("Wide")
+                                  ? static_cast<TUpDown*>(form.UpDownWide)
+                                  : form.UpDownInterval;
+            // 33 lies in both ranges and is the result of no case. Without it the first case
+            // could not fail: it gives 5, which is also Interval's designed position.
+            GiveDesignedPosition(upDown, 33);
+            form.Finish();
+            EXPECT_EQ(upDown->Position(), c.applied) << c.name << " " << c.stored;
+        }
+        // The destructor stores the position the control ended at.
+        EXPECT_EQ(StoredInt(c.name), c.applied) << c.name << " " << c.stored;
+    }
+}
+
+TEST_F(QelUpDown, RangeHoldsTheValueOnlyAfterItIsCut) {
+    // Holding the whole number to the range before cutting it would end at the other end of the
+    // range in both cases.
+    struct Case {
+        std::uint32_t stored;
+        int applied;
+    };
+    const Case cases[] = {
+        {40000, 1},        // above Max as a whole; cut to -25536, so held at Min
+        {0xFFFF0064u, 60}, // below Min as a whole; cut to 100, so held at Max
+    };
+    for (const Case& c : cases) {
+        StoreDword("Interval", c.stored);
         TPersistTestForm form;
+        form.UpDownInterval->SetMin(1);
         form.Finish();
-        // Only two names are seeded. The cast gives both arms of the conditional one type.
-        TUpDown* upDown = QString::fromLatin1(c.name) == QStringLiteral("Wide")
-                              ? static_cast<TUpDown*>(form.UpDownWide)
-                              : form.UpDownInterval;
-        EXPECT_EQ(upDown->Position(), c.applied) << c.name << " " << c.stored;
+        EXPECT_EQ(form.UpDownInterval->Position(), c.applied) << c.stored;
     }
 }
 
@@ -67,6 +106,8 @@
     {
         TPersistTestForm form;
         form.Finish();
+        // Applying the value stores nothing: the seeded number stands while the form lives.
+        EXPECT_EQ(StoredDword("Wide"), 40000u);
     }
     EXPECT_EQ(StoredInt("Wide"), -25536);
     EXPECT_EQ(StoredDword("Wide"), 0xFFFF9C40u);
@@ -78,10 +119,14 @@
         TPersistTestForm form;
         // The throwing handler makes applying the stored 30 fail inside Finish; no exception
         // escapes and the designed 5 stays.
-        form.UpDownInterval->OnChanging = [](TComponent*, bool&) {
+        int asked = 0;
+        form.UpDownInterval->OnChanging = [&asked](TComponent*, bool&) {
+            ++asked;
             throw Exception(QStringLiteral("no change now"));
         };
         form.Finish();
+        // A control that never tried the stored 30 would stand at 5 too.
+        EXPECT_GE(asked, 1);
         EXPECT_EQ(form.UpDownInterval->Position(), 5);
         // With the handler gone, the variable made during Finish still works, so a later 12 is
         // stored on destruction.
@@ -95,6 +140,8 @@
     StoreDword("UpDownNoName", 7);
     {
         TPersistTestForm form;
+        // Away from 7, so that the 7 below can only be the stored one.
+        GiveDesignedPosition(form.UpDownNoName, 3);
         form.Finish();
         EXPECT_EQ(form.UpDownNoName->NamedAs, QStringLiteral("UpDownNoName"));
         EXPECT_EQ(form.UpDownNoName->Position(), 7);
@@ -112,6 +159,8 @@
         // change to 20 is not stored.
         form.UpDownInterval->SetDesigning(true);
         form.UpDownNoName->SetDesigning(true);
+        // Wide is not in design mode: it starts away from 100 and must take the stored 100.
+        GiveDesignedPosition(form.UpDownWide, 33);
         form.Finish();
         EXPECT_EQ(form.UpDownInterval->Position(), 5);
         EXPECT_TRUE(form.UpDownNoName->NamedAs.isEmpty());
